Control lines reach the emulator only through standard input, and they run as fast as they arrive. A timed scenario, such as a device that goes away and returns five seconds later, therefore needs a second program to pace the input.

Please add `--script FILE`: control lines that run once the devices are listed and are answered on standard output as usual, before standard input is read. `wait MS` pauses for up to an hour. Blank lines and lines starting with `#` are skipped. An unreadable file or bad wait ends the program at startup. A termination signal abandons the rest. The help should explain this.

The control thread in main has one source of work. It calls std::getline on std::cin, skips empty lines, hands each other line to AmpEmulator::runCommand and prints the answer. Nothing in that loop knows about time, so the pace of a scenario is whatever pace the writer of the pipe keeps.

That matters because several of the knobs only make sense with time between them. The control commands include away and back, slow and silent, and a controller under test needs a moment to notice a lost device before it returns. If I redirect a file into the program, away and back run directly after each other, and the file also uses up standard input, so nothing can be steered by hand afterwards.

Take a file with the three lines "away emu-0001", "wait 5000" and "back emu-0001". Redirected into the present loop, all three go to runCommand. The documented commands contain no wait, so the second line probably gets an "error: ..." answer, and back follows at once. With the same file given to --script, away is answered, the thread pauses for 5000 milliseconds, and only then is back run and answered. The wait itself prints no answer, so the output holds two answer lines instead of three.

I considered teaching runCommand the wait. That function lives elsewhere and returns a one-line answer for one line, so a pause inside it would block its caller with no way to be interrupted. The pause is about the order of a scenario and not about a device, so it belongs with the code that walks through the file. Lines typed on standard input therefore keep exactly the treatment they have now, and wait is understood in the file only.

The file is read completely before the io_context is created. A mistyped path or a bad wait then ends the program before any device listens, which is far kinder than a scenario that breaks off halfway through. readScript follows the shape that responder.start already has, a bool result with the reason in whyNot, and main turns that reason into a return fail(...), so the exit status is 2 like the other startup errors.

What readScript checks is limited on purpose. It validates wait lines, because it is the only code that understands them. Every other line is kept unchanged for runCommand, which already knows the commands and answers "error: <why>" for what it cannot do. Repeating those checks would mean two lists of commands that can drift apart. A failing command does not stop the script either, just as a failing line on standard input does not end the loop.

The number after wait deserves care. I read it into a signed long long, since reading "-1" into an unsigned type would give a huge value instead of a refusal. The accepted range is 0 to 3600000, one hour, which also keeps the duration far from any overflow in the timed wait. Anything left on the line after the number is refused too, so "wait 500ms" as the second line of demo.txt ends with "demo.txt line 2: wait needs 0..3600000 milliseconds" behind the usual prefix, and is not silently taken as 500.

Blank lines and comments are recognised by the first word of the line. A line of spaces yields no word and is skipped, and a line whose first word starts with '#' is skipped even when it is indented. A '#' further along stays part of the command, which matters for set, because its JSON value may well contain one. The line number counts the skipped lines as well, so it matches what an editor shows.

Opening a file can succeed while reading it fails, for instance with a directory on some systems. std::getline ends its loop in that case just as it does at the end of the file, so I check file.bad() afterwards and report the same "cannot read" message. Without that check such a path could pass for an empty script.

Shutdown is where a plain sleep would go wrong. The signal handler stops the emulator and the responder and then lets the io_context run for one more second. A script that wakes up within that second would run back on an emulator that has already been stopped. I use a std::promise<void> that the handler fulfils before it stops anything, and the thread waits on the matching future with wait_for. When the future is ready, the thread returns at once.

Because each step does that wait, with a pause of zero for a command, the check also takes place between two commands that have no wait in front of them. A command that is already inside runCommand when the signal arrives still finishes, which is the same situation that a line from standard input has today. The handler is registered once and its comment says so, so set_value cannot be called twice.

The thread is detached and may still exist while main is leaving. For that reason the lambda owns the steps by move and owns the future, whose shared state does not depend on the promise staying alive. Only the emulator remains captured by reference, as before. Without --script the vector is empty, the new loop does nothing, and standard input is read from the start as it is now.

The name of the option needs a thought as well. The command-line parser accepts unambiguous abbreviations by default, so an option called --commands would make a short form such as --co for --count ambiguous. --script avoids that. It has no default value, so it joins --fleet and --count in the comment that explains vm.count(), and the help text gets the new option in its usage line plus a sentence on the file's form.

A test should start the program with a script of away, a short wait and back, and pin down that the device lines come first, that exactly two answers follow, and that the second arrives no sooner than the pause. It should then write a line to standard input and see its answer after those of the script. Further cases are a missing file, "wait -1", "wait 3600001" and "wait 500ms", each with exit status 2 and no device lines, and a termination signal during a long wait, after which the program ends without an answer to the remaining commands.

@@ -1,8 +1,12 @@
 // ZeltoAmpEmulator: simulated amplifiers as AES70 devices on the network (OCP.1 over TCP).
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,13 +27,61 @@
     return 2;
 }
 
+// The longest pause of a script, one hour: a number with too many digits is refused at the start
+// instead of holding up the script for days.
+constexpr long long kLongestPauseMs = 3600000;
+
+// One step of a --script file: a control line, or a pause when the line is empty.
+struct ScriptStep {
+    std::chrono::milliseconds pause{0};
+    std::string line;
+};
+
+// Reads the whole file of --script, so that a mistake in it shows before any device listens.
+// Returns false with the reason in `whyNot`. Only the waits are checked here; every other line is
+// left to runCommand, which answers for it when its turn comes.
+bool readScript(const std::string& path, std::vector<ScriptStep>& script, std::string& whyNot) {
+    std::ifstream file(path);
+    if (!file) {
+        whyNot = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string first;
+        // Blank lines and comments. A '#' further on belongs to the command, such as to the JSON
+        // of a set.
+        if (!(words >> first) || first.front() == '#') continue;
+        if (first != "wait") {
+            script.push_back({std::chrono::milliseconds(0), line});
+            continue;
+        }
+        // Signed, because an unsigned read would take "-1" for a huge number.
+        long long pause = 0;
+        std::string rest;
+        if (!(words >> pause) || pause < 0 || pause > kLongestPauseMs || (words >> rest)) {
+            whyNot = path + " line " + std::to_string(number) + ": wait needs 0.." +
+                     std::to_string(kLongestPauseMs) + " milliseconds";
+            return false;
+        }
+        script.push_back({std::chrono::milliseconds(pause), std::string()});
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad()) {
+        whyNot = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     po::options_description options("Options");
     // Options with a default, and the two switches, have a value even when not given, so they are
-    // read below without a check. --fleet and --count have none: vm.count() tells whether they
-    // were given.
+    // read below without a check. --fleet, --count and --script have none: vm.count() tells
+    // whether they were given.
     options.add_options()("help,h", "print this help")(
         "fleet", po::value<std::string>(),
         "JSON file of the amplifiers, in the form of the extension's \"simulation\" settings "
@@ -41,7 +93,9 @@
         "port", po::value<unsigned>()->default_value(65000), "OCP.1 port of every device")(
         "port-per-device", po::bool_switch(),
         "every device on the first address, on consecutive ports from --port")(
-        "no-dns-sd", po::bool_switch(), "do not advertise the devices over DNS-SD (_oca._tcp)");
+        "no-dns-sd", po::bool_switch(), "do not advertise the devices over DNS-SD (_oca._tcp)")(
+        "script", po::value<std::string>(),
+        "file of control lines to run once every device listens, before standard input is read");
     po::variables_map vm;
     try {
         // Throws po::error for an unknown option or a value of the wrong form, such as --port abc.
@@ -53,11 +107,13 @@
     // Answered before the values are checked: --help --port 0 prints the help and returns 0.
     if (vm.count("help")) {
         std::cout << "Usage: ZeltoAmpEmulator [--fleet FILE] [--first-address 127.0.1.1] "
-                     "[--port 65000] [--port-per-device]\n\n"
+                     "[--port 65000] [--port-per-device] [--script FILE]\n\n"
                   << options
                   << "\nOnce every device listens, one line per device: device IDENTIFIER MODEL "
                      "HOST:PORT.\nControl lines on standard input: away ID, back ID, slow ID MS, "
-                     "silent ID on|off, set ID ROLE JSON, garbage ID.\n";
+                     "silent ID on|off, set ID ROLE JSON, garbage ID.\n"
+                     "A --script file holds the same control lines, and wait MS for a pause of up "
+                     "to an hour;\nblank lines and lines starting with # are skipped.\n";
         return 0;
     }
 
@@ -106,6 +162,12 @@
         return fail(std::string("invalid fleet: ") + e.what());
     }
 
+    std::vector<ScriptStep> script;
+    if (vm.count("script")) {
+        std::string whyNot;
+        if (!readScript(vm["script"].as<std::string>(), script, whyNot)) return fail(whyNot);
+    }
+
     boost::asio::io_context io;
     // Devices are advertised where the host allows multicast; elsewhere they are only reachable
     // by their addresses.
@@ -143,9 +205,13 @@
 
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     boost::asio::steady_timer last(io);
+    // Fulfilled when a signal comes; it wakes a script out of its pause.
+    std::promise<void> leaving;
     // Taken once. The set stays registered, so a second Ctrl+C while the program winds down does
     // not kill it.
     signals.async_wait([&](boost::system::error_code, int) {
+        // Before the emulator stops, so that the script begins no command on stopped devices.
+        leaving.set_value();
         // Connections close and the goodbyes go out while the io_context runs down; a second is
         // more than enough for that.
         emulator->stop();
@@ -153,8 +219,16 @@
         last.expires_after(std::chrono::seconds(1));
         last.async_wait([&](boost::system::error_code) { io.stop(); });
     });
-    // Control lines are read on a thread of their own; the knobs are safe from any thread.
-    std::thread([&emulator] {
+    // Control lines are read on a thread of their own; the knobs are safe from any thread. The
+    // script and the future belong to the thread, which is detached and may outlast them here.
+    std::thread([&emulator, script = std::move(script), left = leaving.get_future()] {
+        // The script comes first; what arrives on standard input meanwhile waits for its end.
+        for (const ScriptStep& step : script) {
+            // A command has a pause of zero, so a signal is noticed between two commands too.
+            if (left.wait_for(step.pause) == std::future_status::ready) return;
+            if (step.line.empty()) continue;
+            std::cout << AmpEmulator::runCommand(*emulator, step.line) << std::endl;
+        }
         std::string line;
         // End of input ends this thread only; the devices stay in service until a signal comes.
         while (std::getline(std::cin, line)) {
